Encrypting a message whose length is not a multiple of 256 bytes is slower than it needs to be. A remainder of 129 to 255 bytes is produced one block at a time, although the four-block path could cover it in one go, and the keystream is combined with the data only 8 bytes at a time. Make both cheaper, with identical output and block counter.

ECRYPT_encrypt_bytes only enters its four-block loop while `bytes >= 256`. Anything shorter falls to the loop that calls salsa20_block once per pass, so a remainder of 129 to 255 bytes costs three or four separate runs of the cipher. One call to salsa20_four_blocks fills the same 256-byte buffer with enough keystream for all of it. Messages shorter than 256 bytes never reach the vector path at all, and longer ones can lose part of its benefit on their last stretch. Separately, xor_bytes works in 8-byte steps, although the u32x4 type used for the rounds holds 16 bytes.

I let the four-block loop run while `bytes > 128` and take `n` as the smaller of `bytes` and 256. I stop at 128 on purpose. With one or two blocks left, at least half of the lanes would be thrown away, and vector rotations probably take more instructions than scalar ones, so the gain there is doubtful. With three blocks only one lane is wasted. The cut-off is a judgement that still deserves a benchmark on the target machines. A separate branch for the remainder would repeat the loop body, so one loop with a variable `n` is simpler.

The counter needs care. Today the loop always advances it by 4, which would be wrong for a remainder that needs only three blocks, because a later call on the same context would then start one block too far along. Advancing by `(n + 63) / 64` counts a partly used block as used and leaves an untouched one for the next call. That matches single steps, where a partial block also uses up its counter value.

Take a 200-byte message. At present the first loop is skipped and salsa20_block runs four times, for 64, 64, 64 and 8 bytes. The XOR takes 25 steps of 8 bytes in total. With the new loop there is one salsa20_four_blocks call, the counter moves by 263 / 64 = 4, and the XOR takes twelve 16-byte steps and one 8-byte step. For 150 bytes the present code runs three single blocks. The new code makes one four-block call and advances by 213 / 64 = 3, so the fourth block is discarded without being counted.

In xor_bytes the 16-byte loop goes ahead of the 8-byte one, which then runs at most once before the single bytes. Loading and storing through memcpy keeps unaligned buffers safe, and each step reads its input before writing, so encrypting in place still works. XOR does not depend on byte order, so the wider step cannot change the result. A test should compare one call with block-by-block calls at 128, 129, 192, 193, 255, 256 and 400 bytes, then encrypt further bytes on the same context to pin down the counter.

@@ -72,6 +72,14 @@
 
 void xor_bytes(u8* out, const u8* in, const u8* keystream, u32 n) {
   u32 i = 0;
+  // Whole vectors first; the rest takes at most one 8-byte step and then single bytes.
+  for (; i + 16 <= n; i += 16) {
+    u32x4 a, k;
+    std::memcpy(&a, in + i, 16);
+    std::memcpy(&k, keystream + i, 16);
+    a ^= k;
+    std::memcpy(out + i, &a, 16);
+  }
   for (; i + 8 <= n; i += 8) {
     std::uint64_t a, k;
     std::memcpy(&a, in + i, 8);
@@ -129,13 +137,17 @@
 
 void ECRYPT_encrypt_bytes(ECRYPT_ctx* ctx, const u8* m, u8* c, u32 bytes) {
   u8 blocks[256];
-  while (bytes >= 256) {
+  // A remainder of three or four blocks still goes through the four lanes at once; for one or
+  // two blocks most of that work would be thrown away, so they are left to the single steps.
+  while (bytes > 128) {
+    const u32 n = bytes < 256 ? bytes : 256;
     salsa20_four_blocks(blocks, ctx->input);
-    advance_counter(ctx->input, 4);
-    xor_bytes(c, m, blocks, 256);
-    bytes -= 256;
-    m += 256;
-    c += 256;
+    // Count only the blocks that were used, a partial one included, as single steps would.
+    advance_counter(ctx->input, (n + 63) / 64);
+    xor_bytes(c, m, blocks, n);
+    bytes -= n;
+    m += n;
+    c += n;
   }
   while (bytes > 0) {
     salsa20_block(blocks, ctx->input);
